The diagram can be zoomed with the "Zoom in" and "Zoom out" buttons or by dragging on the picture, but turning the mouse wheel over it does nothing. Holding Ctrl and turning the wheel over the diagram should zoom in or out by the same step as the buttons, and only while the matching button is enabled. Wheel turns without Ctrl should behave as they do now.

The constructor builds `nav_` on `picdiagram_` and connects three of its signals: `barMoved`, `gridToggled` and `resetClicked`. None of them concerns the wheel. `DrawingSurface` declares handlers for press, move and release, but none for wheel events, so a wheel turn over the picture is ignored there and probably passes on to the parent widgets. Yet the zoom itself already exists as the public `cmdallplus_Click` and `cmdallminus_Click` of `Navigation`, which halve or double both axes about the centre. What is missing is only the path from the wheel to those two functions.

A `wheelEvent` override on the panel or on the surface would need a declaration in a header. An event filter does the same job from within this file: a small `QObject` in the anonymous namespace, beside `HintPicture`, which watches the picture and calls the navigation. It needs no signals of its own, hence no `Q_OBJECT`. I make `nav_` its parent, so it lives no longer than the object it calls. I ask for Ctrl because it is the usual modifier for wheel zoom, and because a plain turn then still reaches whatever handles it today.

The wheel must not get past limits that the buttons respect. `Resize` disables "Zoom out" on the default view, and after an overflow `switchOff` takes the zoom buttons away. I therefore test `isEnabled()` on the matching button before every step, not once per event, because an earlier step of the same turn may itself change the state. The event is consumed even when the button is disabled, so a Ctrl turn at the limit does not suddenly scroll something around the diagram. I still have to check that a zoom in re-enables "Zoom out" inside `Navigation`; it probably does, since the button would otherwise be of no use.

Qt reports 120 units of `angleDelta()` for one notch of an ordinary wheel, but fine wheels and touchpads send smaller portions. One step per event would make those devices race through the zoom, while dropping small portions would make them do nothing. So I add the portions up and take a step for each full 120. The sum starts again from zero when the direction reverses or when a turn arrives without Ctrl. For example, a Ctrl turn of +120 on a view 1000 ms wide changes nothing at present; with the filter it runs `cmdallplus_Click` once and the width becomes 500 ms. Three Ctrl events of +40 also give exactly one step, at the third event.

A test should send wheel events to `picdiagram()` and compare `drawnView()` before and after. It should cover one notch with Ctrl, the same notch without Ctrl leaving the view alone, and three portions of 40 giving a single step. A Ctrl turn of -120 directly after `Resize()` should leave the view as it is, because "Zoom out" is disabled then. The same holds for turns in either direction once the diagram has overflowed.

@@ -22,12 +22,47 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace diagram {
 namespace {
 
 using platform::kTwipsPerPixel;
 using platform::make;
+
+// Ctrl and the wheel over the picture zoom as "Zoom in" and "Zoom out" do, one step per notch,
+// while the button of that direction is enabled. A turn without Ctrl passes through untouched.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* picture, Navigation* nav) : QObject(nav), nav_(nav) { picture->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        // The button is asked before each step: a step can reach a limit or an overflow.
+        for (; turned_ >= notch; turned_ -= notch)
+            if (nav_->cmdallplus()->isEnabled()) nav_->cmdallplus_Click();
+        for (; turned_ <= -notch; turned_ += notch)
+            if (nav_->cmdallminus()->isEnabled()) nav_->cmdallminus_Click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Navigation* nav_;
+    int turned_ = 0;  // the part of a notch not yet zoomed, in the units of angleDelta
+};
 
 // The hint over a diagram without curves: an empty frame of axes and the request to tick one.
 class HintPicture : public QWidget {
@@ -80,6 +115,7 @@
     connect(nav_, &Navigation::barMoved, this, [this] { startscr(); });
     connect(nav_, &Navigation::gridToggled, this, [this] { redrawCurrent(); });
     connect(nav_, &Navigation::resetClicked, this, [this] { Resize(); });
+    new WheelZoom(picdiagram_, nav_);  // owned by nav_
 
     command2_ = make<QPushButton>(this, "Command2", QStringLiteral("Set Legend"));
     command2_->hide();
